The folder helpers for the DDE tests go wrong on some folders, and say nothing about it. FindFiles given a folder without its closing backslash searches beside that folder, and can return paths that do not exist. A junction or symbolic link that points back up the tree makes it return the same files repeatedly. DeleteTree can leave a tree behind because of a read-only entry.

FindFiles should accept the folder with or without the backslash and stay out of linked subfolders. DeleteTree should also remove trees with read-only entries. Otherwise tests can read the wrong logs or start on leftovers.

FindFiles builds its search pattern as folder + "*" and each result as folder + name. Both are right only when the folder ends in a separator, is empty or is a bare drive. The helper's declared contract does ask for the backslash, but a caller who forgets it gets no sign of the mistake. The result is an empty list or, worse, a list with made-up paths in it.

Take FindFiles with the folder C:\run\logs and the tail .log. The present pattern is C:\run\logs*, which matches the folder logs itself. The function then recurses into C:\run\logslogs\, which normally does not exist, so nothing inside logs is found. If a file logs_old.log lies next to the folder, it matches as well and is returned as C:\run\logslogs_old.log, a path that leads nowhere. With the separator supplied, the pattern becomes C:\run\logs\*, and a file a.log in the folder comes back as C:\run\logs\a.log.

The separator cannot be added blindly. An empty string and a bare drive such as C: both name a current folder today, and a backslash after either would turn it into the root of a drive. Those two therefore stay as they are, and so does a folder that already ends in a backslash or a forward slash. A subfolder is still passed on with its backslash appended, as the recursion does now. The added check on the last character thus matters only for what the caller hands in.

The second problem is the recursion test, which looks at FILE_ATTRIBUTE_DIRECTORY alone. A junction or directory symbolic link carries that attribute too, so the function enters it. If C:\run\logs\back points to C:\run\logs, then a.log is returned as itself, as back\a.log, as back\back\a.log and so on, until FindFirstFileA fails, probably because the path has grown too long. The DDE server test and the shortcuts test gather log files this way and join their texts. Repeated paths would therefore repeat log text, and the shortcuts test counts messages in that text. Not entering a directory that also has FILE_ATTRIBUTE_REPARSE_POINT gives a.log once. The price is that files reachable only through a linked subfolder are no longer returned. I accept that, since such files do not really lie below the folder. The folder the caller names is not tested this way in FindFiles, so a search may still start at a link.

DeleteTree has a different weakness: it calls remove_all once and ignores the error code. Whether remove_all copes with a read-only file depends on the standard library. Some implementations clear the attribute themselves, while others probably pass on the refusal from Windows and stop there. In the second case the file stays, along with its parent folders and perhaps entries that were not reached yet. The next test that uses the same folder would then begin with old content.

I keep the first remove_all as it is, so a tree that goes away today goes away in the same single call. If it reports an error, DeleteTree clears the read-only attribute on the folder and on what is left below it, then tries once more. For a tree holding one read-only file settings.txt, where the library refuses to delete it, the present code leaves the file and its folder. The new code makes the file writable, and the second call can remove both. I do not add a timed retry for files that another process holds open. That is a separate matter, and it would make a teardown wait.

Clearing attributes needs a walk over the tree, and it must not follow links, because it would otherwise change files outside the tree. That is the same rule FindFiles needs, so I turn the existing loop into a shared walker that hands each entry to a callback. FindFiles then keeps just its tests on the directory attribute and the file name. I prefer this to recursive_directory_iterator, because implementations may differ in how they treat junctions, whereas here the attribute decides. Entries are still handled in the order in which Windows lists them, with recursion in place, so the order of the results stays the same.

Two details in DeleteTree need care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so it must be checked before any single attribute is read. The same check stops an empty folder name from starting a walk over the current folder. If the folder is itself a link, the function returns after the first attempt, as the attributes behind the link are not its business. The error from the second attempt is still ignored, so DeleteTree remains a silent helper.

Tests should call FindFiles on one small tree with and without the closing backslash and expect equal lists, with a matching file beside the folder that must not turn up. A junction pointing back to the folder should leave each file listed once. For DeleteTree, a nested read-only file should be gone afterwards, and a read-only file behind a linked subfolder should not lose its attribute through the walk. That last case still has to be checked against the library's own remove_all, which may treat junctions in its own way.

@@ -1,8 +1,9 @@
 /*
  * Gives the DDE tests their path, file and waiting helpers. Reading and searching do not report
  * failure: a file that cannot be opened reads as empty, and a folder that cannot be listed adds
- * nothing. FindFiles appends names straight to the folder it is given, so its backslash must be
- * there. WaitUntil keeps this thread's messages moving between its checks.
+ * nothing. FindFiles takes its folder with or without the closing backslash and stays out of
+ * linked subfolders. DeleteTree clears read-only attributes when a first removal fails. WaitUntil
+ * keeps this thread's messages moving between its checks.
  */
 #include "tests/dde/dde_test_support.h"
 
@@ -45,24 +46,59 @@
   return std::fclose(file) == 0 && written;
 }
 
-void FindFiles(const std::string& folder, const char* tail, std::vector<std::string>* found) {
+namespace {
+
+// Calls visit for everything below folder, a subfolder before what it holds. A linked subfolder
+// (junction or symbolic link) is visited but not entered: it can lead out of the tree or back up.
+void VisitTree(const std::string& folder,
+               const std::function<void(const std::string&, const WIN32_FIND_DATAA&)>& visit) {
+  // "" and "C:" name a current folder; a backslash after them would make them a root.
+  const bool complete = folder.empty() || std::strchr("\\/:", folder.back()) != nullptr;
+  const std::string base = complete ? folder : folder + "\\";
   WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+  HANDLE find = FindFirstFileA((base + "*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
-  const size_t tailLength = std::strlen(tail);
   do {
     std::string name = entry.cFileName;
     if (name == "." || name == "..") continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      FindFiles(folder + name + "\\", tail, found);
-    else if (name.size() >= tailLength && _stricmp(name.c_str() + name.size() - tailLength, tail) == 0)
-      found->push_back(folder + name);
+    visit(base + name, entry);
+    const DWORD attributes = entry.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      VisitTree(base + name + "\\", visit);
   } while (FindNextFileA(find, &entry));
   FindClose(find);
 }
 
+// Leaves links alone: what they point to may lie outside the tree.
+void ClearReadOnly(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+}  // namespace
+
+void FindFiles(const std::string& folder, const char* tail, std::vector<std::string>* found) {
+  const size_t tailLength = std::strlen(tail);
+  VisitTree(folder, [&](const std::string& path, const WIN32_FIND_DATAA& entry) {
+    const std::string name = entry.cFileName;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() >= tailLength &&
+        _stricmp(name.c_str() + name.size() - tailLength, tail) == 0)
+      found->push_back(path);
+  });
+}
+
 void DeleteTree(const std::string& folder) {
   std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  // A read-only entry can stop the removal: make what is left writable and try once more.
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before a bit is read.
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  ClearReadOnly(folder, attributes);
+  VisitTree(folder, [](const std::string& path, const WIN32_FIND_DATAA& entry) {
+    ClearReadOnly(path, entry.dwFileAttributes);
+  });
   std::filesystem::remove_all(folder, error);
 }
 
